DecodeArguments promises strings that NativeBytes can turn back into the exact bytes of argv, but an argument containing U+FEFF (bytes EF BB BF) loses that character during decoding. A file whose name contains it therefore cannot be opened, and a different file whose name lacks it may be opened instead. U+FEFF should survive decoding at any position in an argument, like other characters.

DecodeArgument walks through the bytes and handles one code point at a time. When Utf8SequenceAt returns a non-zero length, the code point goes through QString::fromUcs4(&cp, 1) and the result is added to out. The trouble is that fromUcs4 decodes its input as a UTF-32 text, and a U+FEFF at the start of such a text is taken for a byte order mark and consumed. Because every call passes exactly one code point, every U+FEFF is at the start of its own text. It is therefore lost anywhere in the argument, not just at the front.

Take the argument bytes 61 EF BB BF 62. At present the middle sequence is recognised with length 3 and cp 0xFEFF, fromUcs4 returns an empty string, and i still advances by 3. The result is "ab", which is also what the bytes 61 62 give, so NativeBytes has no way to restore the missing three bytes. With the new code the result is U+0061, U+FEFF, U+0062, and the character is there to be encoded again. This matters because the CLI hands the decoded list to its parser and later uses NativeBytes to get native bytes back, presumably for file names.

I want to write the UTF-16 units directly, in a small AppendUtf16 next to the decoder. Collecting the code points and calling fromUcs4 once would still lose a U+FEFF at the start of the argument. Putting an extra mark in front of each code point would rely on the very behaviour that causes the fault. A special case for 0xFEFF in the loop would work, but it would leave a text decoder doing a job that is only a split into one or two units. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate for that split, so no surrogate arithmetic is needed here.

Other characters should come out as before. For F0 9F 98 80, cp is 0x1F600, and both the present call and the new function give the pair D83D DE00. The branch that escapes an invalid byte as kEscapeBase + p[i] is not involved. One visible consequence is that an argument such as U+FEFF followed by --help no longer looks like a plain --help to the parser. That is correct, since those are not the bytes of that option.

A test should send arguments through DecodeArguments and NativeBytes and compare bytes, with EF BB BF at the start, in the middle, at the end, twice in a row and as the whole argument. It should also check the decoded string itself for U+FEFF. I would add U+1F480, whose pair is D83D DC80: its low half falls in the range used for escaped bytes, so it confirms that a real pair is not mistaken for an escape. NativeBytes probably tests for pairs first, but that is worth pinning down.

@@ -59,6 +59,19 @@
     }
 }
 
+// Appends cp, a code point that is not a surrogate, as one UTF-16 unit or as a surrogate pair.
+// QString::fromUcs4 does not serve here: it takes a U+FEFF at the start of its input for a byte
+// order mark and drops it, and with one code point per call every U+FEFF is at the start. The
+// character is legal in a file name, so losing it would name another file.
+void AppendUtf16(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(static_cast<char16_t>(cp));
+    }
+}
+
 QString DecodeArgument(const std::string& bytes) {
     QString out;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -69,7 +82,7 @@
             out += QChar(static_cast<char16_t>(kEscapeBase + p[i]));
             ++i;
         } else {
-            out += QString::fromUcs4(&cp, 1);
+            AppendUtf16(out, cp);
             i += static_cast<size_t>(nLength);
         }
     }
